The test for the plan grid's sum columns repeats the same five-argument FormatPlanSumCell call for every check, though only the column kind differs. Make the checks read as column kind against expected text, and keep every existing check, including that stale text is cleared.

The test calls FormatPlanSumCell six times, and every call passes hoved, plan, &s and &farve. Only the column kind varies: kKolMax three times, kKolBudDif twice and kKolBudget once. Five of the calls are followed by a separate comparison of s, so the expected text stands apart from the column it belongs to. The row-first argument order, which differs from FormatPlanWeekCell, is also repeated at each call, although the comment explaining it stands only at the first.

I want a small local lambda, sumTekst, that takes the kind, makes the call and returns the text. The row is always hoved, so it can be captured. A fixture helper that creates its own string would look natural, but it would weaken one check. The first kKolBudDif check relies on s still holding "38" from the preceding call, which is how it shows that the formatter clears its output. Capturing s and farve by reference keeps them alive across the calls, so each call still starts from what the previous one left behind.

With MaxUgeLektioner at 290, the present lines fill s and then compare it with "29"; in the new form, sumTekst(kKolMax) is compared with "29" directly, and farve is then checked against kPlanFarveAdvarsel as before. With SumLektioner at 100, s goes in as "38" and must come out as "" in both forms. The call at 280 has only its colour checked today, so there I call the lambda and ignore its result.

The colour checks have to stay as separate statements after each call, because farve is only meaningful once the formatter has run. Returning a const reference to s avoids a copy, and it is safe because each comparison finishes before the next call overwrites the string. The argument-order comment moves to the lambda, where the only remaining call is made, and the comment about "38" stays next to the check that depends on it.

@@ -192,20 +192,22 @@
     PlanRaekke& r = plan->GrundTab[hoved];
     std::string s;
     int farve = 0;
+    // The row comes first and the column last here, unlike FormatPlanWeekCell, which takes the
+    // column before the row. Text and colour are kept from one call to the next.
+    const auto sumTekst = [&](uint32_t kind) -> const std::string& {
+        FormatPlanSumCell(hoved, plan, kind, &s, &farve);
+        return s;
+    };
     // In tenths: 290 is 29 lessons and warns, while 280 is 28 and does not.
     r.MaxUgeLektioner = 290;
-    // The row comes first and the column last here, unlike FormatPlanWeekCell, which takes the
-    // column before the row.
-    FormatPlanSumCell(hoved, plan, kKolMax, &s, &farve);
-    EXPECT_EQ(s, "29");
+    EXPECT_EQ(sumTekst(kKolMax), "29");
     EXPECT_EQ(farve, kPlanFarveAdvarsel);
     r.MaxUgeLektioner = 280;
-    FormatPlanSumCell(hoved, plan, kKolMax, &s, &farve);
+    sumTekst(kKolMax);
     EXPECT_EQ(farve, kPlanFarveTekst);
     plan->TimeMode = 1;
     r.MaxUgeTimer = 38.0f;
-    FormatPlanSumCell(hoved, plan, kKolMax, &s, &farve);
-    EXPECT_EQ(s, "38");
+    EXPECT_EQ(sumTekst(kKolMax), "38");
     EXPECT_EQ(farve, kPlanFarveAdvarsel);
     // Budget difference: nothing at 0, a warning above.
     plan->TimeMode = 0;
@@ -213,17 +215,14 @@
     // 100 is 10 lessons and leaves no difference; 130 is 13 and leaves 3.
     r.Budget = kBudgetBeregnet | 10u;
     r.SumLektioner = 100;
-    FormatPlanSumCell(hoved, plan, kKolBudDif, &s, &farve);
-    // The string still held "38" from the call before, so this also shows that the formatter
+    // The string still holds "38" from the call before, so this also shows that the formatter
     // clears its output.
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(sumTekst(kKolBudDif), "");
     r.SumLektioner = 130;
-    FormatPlanSumCell(hoved, plan, kKolBudDif, &s, &farve);
-    EXPECT_EQ(s, "3");
+    EXPECT_EQ(sumTekst(kKolBudDif), "3");
     EXPECT_EQ(farve, kPlanFarveAdvarsel);
     // The text is a plain 10, so the flag must be masked off before the number is written.
-    FormatPlanSumCell(hoved, plan, kKolBudget, &s, &farve);
-    EXPECT_EQ(s, "10");
+    EXPECT_EQ(sumTekst(kKolBudget), "10");
     // Depends on the sum of 130 set above: the budget cell takes the warning colour while the
     // lessons exceed it.
     EXPECT_EQ(PlanRightCellColours(plan, kKolBudget, hoved).tekst, kPlanFarveAdvarsel);
